When the file of recently used materials is damaged, reading it raises an error and the list is left with whatever was read plus palette colours. The next save then replaces the damaged file, so the materials that were still in it are lost for good. Please keep an exact copy of such a file beside it before the error reaches the caller. Starting repeatedly with the same damaged file must not pile up copies, and the newest three different ones are enough. An empty file needs no copy. The error itself must stay as it is, even when the copy cannot be made.

TryToRead has two steps: it calls NactiSoubor and then hands the file and the current content to fStav.PoCteni. When NactiSoubor raises an error because the file is damaged, the second step does not run. fStav therefore keeps what it held before, and at the start of a run that is an empty byte array.

That matters because of what follows. The main form asks Zmenen() and, when the answer is true, calls TryToWrite on Materialy.dat. Zmenen() compares the content to be written with what fStav holds, and after a failed first read a non-empty content is compared with an empty one. The list therefore counts as changed even if the user touches nothing, and the save replaces the damaged file with the list filled up with palette colours.

I could avoid the loss by making the failed read look unchanged, so that the file would not be written. That only postpones the problem: the first material the user picks makes the list differ again, and the file is overwritten anyway. It would also leave a broken file in place, with the same error on every start. Replacing the file is right as long as its bytes survive somewhere else.

So I copy the bytes at the moment of the failure, in TryToRead. The class has no member that remembers that the last file was damaged, and copying at save time would need one, which means touching the header. At read time the path is at hand and nothing has overwritten the file yet. A catch (...) around NactiSoubor calls OdlozPoskozeny and then uses a bare throw, so the caller gets the same exception object as today. I do not name an exception type, because any failure of the read leads to the same later overwrite.

The place of the catch also settles a practical question. The TFileStream is a local variable of NactiSoubor, so it is destroyed while the exception leaves that function. By the time OdlozPoskozeny opens the file, the program no longer holds it open. A missing file does not get this far, because NactiSoubor returns normally when QFileInfo::exists is false, so no copy is attempted for it.

The copies lie in the same folder, and their names add .poskozeny1 to .poskozeny3 to the name of the file. Number 1 is the newest. A single copy would be simpler, but a second damage would then destroy the first copy, which may well be the one with more usable records. An unlimited series would fill the user's folder. Three is a modest limit, held in the constant PocetOdlozenych.

Repeated starts need care. If the program ends without saving, the same damaged file is read again next time. OdlozPoskozeny therefore compares the bytes with the existing copies first and stops when one of them is equal. Without this check, three such starts would fill all three places with identical data and push out older, different copies.

Take a Materialy.dat with damaged content A and no copies yet. Today TryToRead raises the error, the save at the end of the run replaces A, and A exists nowhere. With the change, Materialy.dat.poskozeny1 holds A before the error leaves TryToRead, and the later save replaces only Materialy.dat. If A is read once more before any save, the loop finds equal bytes at number 1 and returns, so there is still one copy.

Now let four different damaged contents A, B, C and D be read one after another. After C, number 1 holds C, number 2 holds B and number 3 holds A. When D arrives, UvolniPrvniMisto finds numbers 1 and 2 taken, so volne reaches 3 and the file at number 3 is removed. B then moves to number 3 and C to number 2, and D is stored as number 1. If number 1 is free, volne stays 1 and nothing is moved or removed.

The order of work protects the older copies. The new copy is first written and flushed through QSaveFile, which uses a temporary file until commit() is called. Only then are the older copies shifted. If the disk is full or the folder is read only, the function returns before any copy is removed, and QSaveFile discards its temporary file. If a rename fails, the new copy is given up too, and number 1 is not overwritten.

These file failures are silent on purpose. The caller is already about to receive the read error, and a second message about a helper copy would only hide the important one. The same applies to a file that cannot be opened at all: PrectiCelySoubor answers false and the original exception goes on. An empty file is skipped, because there is nothing in it to recover. A successful read takes the same path as before, since the catch block is not entered and PoCteni follows as today.

A test should write a damaged file, expect EReadError from TryToRead as now, and check that the copy has exactly the original bytes. A second read of the same file should leave number 2 absent. Four different damaged contents should end with the last three in order, newest first, and no number 4. An empty file and a missing file should create no copy. It is also worth saving after the failed read and checking that the copy is still intact. Existing tests that read damaged files will get extra files beside theirs, which is probably harmless in a temporary folder.

@@ -2,7 +2,8 @@
  * Keeps the recently used materials, newest first, and stores them in a file. Adding and loading
  * both end in UpravDelku, which brings the list to exactly Delka items. Put and Get share the
  * record layout, while ObsahSouboru adds the header. After loading or a successful save, fStav is
- * given the content as it would now be written.
+ * given the content as it would now be written. A file that cannot be read is copied aside before
+ * the error goes on to the caller, because the next save replaces it.
  */
 #include "resources/PouziteMaterialy.h"
 
@@ -11,16 +12,65 @@
 #include "platform/Proud.h"
 #include "resources/Material.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
 
 constexpr uint8_t Podpis[4] = {'S', 'M', 't', 0x1A};
+// How many copies of damaged files are kept; number 1 is the newest.
+constexpr int32_t PocetOdlozenych = 3;
 // The oldest files have no header: scale codes but no rotations, palette colours.
 constexpr uint16_t VerzeBezHlavicky = 360;
 // The smallest record: kind, hatching, scale and rotation.
 constexpr int64_t NejmensiZaznam = 5;
+
+// The copies lie beside the file: Materialy.dat.poskozeny1 and so on.
+QString CestaOdlozeneho(const QString& aSoubor, int32_t aPoradi) {
+  return aSoubor + QStringLiteral(".poskozeny%1").arg(aPoradi);
+}
+
+// False when the file is missing or its bytes cannot be read to the end.
+bool PrectiCelySoubor(const QString& aSoubor, QByteArray& aObsah) {
+  QFile soubor(aSoubor);
+  if (!soubor.open(QIODevice::ReadOnly)) return false;
+  aObsah = soubor.readAll();
+  return soubor.error() == QFileDevice::NoError;
+}
+
+// Shifts the older copies by one so that number 1 is free. Only the copies before the first
+// free number move; with all numbers taken the oldest copy is dropped.
+bool UvolniPrvniMisto(const QString& aSoubor) {
+  int32_t volne = 1;
+  while (volne < PocetOdlozenych && QFile::exists(CestaOdlozeneho(aSoubor, volne))) ++volne;
+  if (volne == PocetOdlozenych) QFile::remove(CestaOdlozeneho(aSoubor, volne));
+  for (int32_t i = volne; i > 1; --i) {
+    if (!QFile::rename(CestaOdlozeneho(aSoubor, i - 1), CestaOdlozeneho(aSoubor, i))) return false;
+  }
+  return true;
+}
+
+// Keeps the bytes of a file that could not be read. A failure here is silent: the caller is
+// about to get the error of the reading, which is the one that matters.
+void OdlozPoskozeny(const QString& aSoubor) {
+  QByteArray obsah;
+  // An empty file has nothing to keep.
+  if (!PrectiCelySoubor(aSoubor, obsah) || obsah.isEmpty()) return;
+  // The same damaged file is read again when a run ends without saving; one copy is enough.
+  for (int32_t i = 1; i <= PocetOdlozenych; ++i) {
+    QByteArray drivejsi;
+    if (PrectiCelySoubor(CestaOdlozeneho(aSoubor, i), drivejsi) && drivejsi == obsah) return;
+  }
+  // Written whole into a temporary file before the older copies are touched, so a full disk
+  // costs none of them.
+  QSaveFile novy(CestaOdlozeneho(aSoubor, 1));
+  if (!novy.open(QIODevice::WriteOnly)) return;
+  if (novy.write(obsah) != obsah.size() || !novy.flush()) return;
+  if (!UvolniPrvniMisto(aSoubor)) return;
+  novy.commit();
+}
 
 }  // namespace
 
@@ -75,7 +125,13 @@
 }
 
 void tPouziteMaterialy::TryToRead(const QString& aSoubor) {
-  NactiSoubor(aSoubor);
+  try {
+    NactiSoubor(aSoubor);
+  } catch (...) {
+    // fStav is not updated, so the list counts as changed and the next save replaces the file.
+    OdlozPoskozeny(aSoubor);
+    throw;
+  }
   fStav.PoCteni(aSoubor, ObsahSouboru());
 }
 
@@ -88,6 +144,7 @@
     ~tDoplnPriOdchodu() { Seznam.UpravDelku(); }
   } dopln{*this};
   if (!QFileInfo::exists(aSoubor)) return;
+  // Local, so an exception closes the file before TryToRead copies it aside.
   TFileStream proud(aSoubor, TFileStream::fmOpenRead);
   uint8_t hlavicka[10] = {};
   bool sHlavickou = false;
